Several helpers declared in platform/files.h are not tested directly: the file size, whether two paths name the same file, the name part of a path, the change of extension, and the stream into standard output. A regression there would go unnoticed in this test program. The replacement test also checks only content and folder entries, so it would accept a commit that overwrites the old file in place. We want tests that hold these helpers to what the header promises, including links, missing files and sizes beyond 32 bits, with the program itself unchanged.

The header platform/files.h makes precise promises about FileSize, SameFile, NameOf, WithExtension and StdoutStream, but this test program has no case for any of them. IdentityOf also has no case of its own for the paths it must tell apart. These helpers are small, and small helpers are easily rewritten without much thought, so the promises should be written down as checks.

The replacement test has a related weakness. After Commit it compares the content of target with the expected bytes and counts one entry in the folder. An implementation that copied the finished bytes over the old file and then deleted its temporary file would satisfy both checks. The header promises something stronger: the temporary file replaces the target. That matters because a copy interrupted halfway loses the old file.

IdentityOf can express that difference directly. I take the identity of target before the stream exists and require a different one after Commit. The comparison is reliable because the temporary file is created while the old file still exists in the same folder, so the two cannot share an inode number. In-place copying would leave the identity equal and fail the check, while the content comparison next to it stays as it is.

For IdentityOf and SameFile, the property to pin down is that neither the spelling of a path nor the content of a file decides. I use one file holding "same", a symbolic link to it, a hard link to it, and its path written with "/./" in the middle. All three other names must give the identity of the file, and SameFile must be true in both argument orders. A second file that also holds "same" must have a different identity. A comparison of path text would fail the first group, and a comparison of bytes would fail on the copy.

The missing case deserves its own test. IdentityOf returns an empty optional when a path names no file, and two empty optionals compare equal in C++. If SameFile were only a comparison of two IdentityOf results, SameFile(missing, missing) would give true, although the header says that both paths must name one existing file. The new test therefore calls SameFile with the same missing path twice and expects false. It repeats this for a dangling link, which exists as a directory entry but names no file once it is followed.

For FileSize, I check a file of five bytes, the same file through a link, and an empty file. The empty file is important because its answer is a size of 0, which is different from no answer. Comparing with 0u makes that distinction: an empty optional does not equal 0u, so an implementation that treated zero as missing would fail. A folder, a FIFO, /dev/zero and a missing path must give no size, since none of them is a regular file.

Large sizes need a separate case. The return type holds a std::uint64_t, but an intermediate 32-bit variable in an implementation would truncate silently. I extend a file to 5ull << 30 bytes, which is 5368709120. Truncated to 32 bits, that value becomes 1073741824, so the check tells the two apart. The file is sparse, because resize_file extends it without writing the bytes, so the test should need almost no disk space on the usual file systems.

StdoutStream needs more preparation, because its target is the standard output of the test process itself. I considered the capture functions inside GoogleTest, but they live in its internal namespace and give no promise of stability. The file already includes fcntl.h and unistd.h, so a small class that saves descriptor 1, points it at a file with dup2 and restores it in the destructor is enough. Putting the restoration in a destructor means that it also happens when WriteAll throws.

Two details of that class matter. It calls std::fflush(stdout) before redirecting, so that text already buffered by the test framework does not land in the file, and again before restoring, so that anything buffered during the redirection does. It also opens the file with O_APPEND, so the test can check that earlier content survives. This needs the cstdio header, and I include string as well because the new code uses std::string throughout.

The StdoutStream test starts with a file holding "earlier\n", writes 1 << 20 bytes through one stream, lets that stream go out of scope, and writes five more bytes through a second one. The header says that standard output is not closed at the end, and the second write is what proves it: if the first stream closed descriptor 1, the last five bytes could not arrive. Those five bytes begin with a zero byte, so an implementation that treated the data as a C string would also fail.

The content is compared only after the inner scope ends, when standard output is restored. Otherwise a failure message would go into the file under test and be lost with the temporary folder. The one assertion made inside the scope is that the redirection succeeded. When it fails, descriptor 1 has not been replaced, so that message still goes where it should.

I leave out one tempting case, which is StdoutStream against /dev/full. OutputStream says that a return value of 0 means the stream can take no more, but the header does not say whether StdoutStream buffers. Expecting WriteError directly from WriteAll would therefore rest on a guess about the implementation, and I want each expectation to follow from the declared contract.

For the path helpers, plain expectations in the manner of the existing FolderOf test are clearest. NameOf("a/b.c/d") must be "d", and NameOf("a/b/") must be empty, because nothing follows the last separator. WithExtension("a/b.c/d", ".xml") must be "a/b.c/d.xml": an implementation that searched the whole path for the last dot would give "a/b.xml" and so name a different file in a different folder. The hidden-file rule gets three inputs: ".hidden" becomes ".hidden.xml" and "a/.hidden" becomes "a/.hidden.xml", while ".hidden.txt" becomes ".hidden.xml" by replacing the real extension.

Nothing in the program has to change, and the existing expectations stay in place. The files these tests create live in a TempDir, which is removed afterwards. The only process-wide state they touch is descriptor 1, which the helper class returns to its former target before the test compares anything.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform_errors.h"
 #include "test_support.h"
@@ -23,6 +25,33 @@
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Standard output appended to a file for one test, and as it was afterwards.
+// Check results after the object is gone: a failure is itself reported on
+// standard output.
+class StandardOutputInto {
+ public:
+  explicit StandardOutputInto(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StandardOutputInto() {
+    std::fflush(stdout);
+    if (redirected_) ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StandardOutputInto(const StandardOutputInto&) = delete;
+  StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 TEST(IsRegularFile, CountsOnlyRegularFiles) {
   TempDir dir;
@@ -53,6 +82,65 @@
   EXPECT_FALSE(IsSystemFile(dir.File("missing.png")));
   EXPECT_EQ(ResolvedPath(dir.File("plain.png")), std::filesystem::canonical(file).string());
   EXPECT_EQ(ResolvedPath(dir.File("missing.png")), "");
+}
+
+// Neither the text of a path nor the bytes of a file decide: every name of
+// one file gives one identity, and a copy has another.
+TEST(IdentityOf, IsOneForAllNamesOfAFileAndAnotherForACopy) {
+  TempDir dir;
+  const std::string file = dir.Write("a.txt", "same");
+  const std::string copy = dir.Write("copy.txt", "same");
+  const std::string soft = dir.File("soft.txt");
+  const std::string hard = dir.File("hard.txt");
+  std::filesystem::create_symlink(file, soft);
+  std::filesystem::create_hard_link(file, hard);
+  const auto identity = IdentityOf(file);
+  ASSERT_TRUE(identity.has_value());
+  for (const std::string& name : {soft, hard, dir.Path() + "/./a.txt"}) {
+    EXPECT_EQ(IdentityOf(name), identity) << name;
+    EXPECT_TRUE(SameFile(file, name)) << name;
+    EXPECT_TRUE(SameFile(name, file)) << name;
+  }
+  EXPECT_NE(IdentityOf(copy), identity);
+  EXPECT_FALSE(SameFile(file, copy));
+}
+
+// Two paths that name nothing have equal (empty) identities, yet they name
+// no file that could be the same.
+TEST(SameFile, IsFalseForPathsThatNameNoFile) {
+  TempDir dir;
+  const std::string file = dir.Write("a.txt", "x");
+  const std::string missing = dir.File("missing.txt");
+  const std::string dangling = dir.File("dangling.txt");
+  std::filesystem::create_symlink(missing, dangling);
+  for (const std::string& name : {missing, dangling}) {
+    EXPECT_FALSE(IdentityOf(name).has_value()) << name;
+    EXPECT_FALSE(SameFile(name, name)) << name;
+    EXPECT_FALSE(SameFile(file, name)) << name;
+  }
+}
+
+TEST(FileSize, IsGivenForRegularFilesOnly) {
+  TempDir dir;
+  const std::string file = dir.Write("a.txt", "12345");
+  const std::string link = dir.File("link.txt");
+  const std::string fifo = dir.File("pipe");
+  std::filesystem::create_symlink(file, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(FileSize(file), 5u);
+  EXPECT_EQ(FileSize(link), 5u);
+  EXPECT_EQ(FileSize(dir.Write("empty.txt", "")), 0u);  // a size, not nothing
+  for (const std::string& name :
+       {dir.Path(), fifo, std::string("/dev/zero"), dir.File("missing.txt")}) {
+    EXPECT_FALSE(FileSize(name).has_value()) << name;
+  }
+}
+
+TEST(FileSize, IsWholeBeyond32Bits) {
+  TempDir dir;
+  const std::string path = dir.Write("sparse.bin", "start");
+  std::filesystem::resize_file(path, 5ull << 30);
+  EXPECT_EQ(FileSize(path), 5ull << 30);
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -107,6 +195,7 @@
 TEST(FileOutputStream, ReplacesTheTargetOnlyOnCommit) {
   TempDir dir;
   std::string target = dir.Write("out.xml", "old content");
+  const auto before = IdentityOf(target);
   {
     FileOutputStream out(target);
     WriteAll(out, "new", 3);
@@ -118,6 +207,7 @@
     out.Commit();
   }
   EXPECT_EQ(ReadFile(target), "new" + std::string(1 << 20, 'x'));
+  EXPECT_NE(IdentityOf(target), before);  // another file, not the old one overwritten
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -294,6 +384,26 @@
       FCreateError, "Cannot create file \"" + target + "\". No such file or directory");
 }
 
+// Standard output is not the stream's to close: a second stream still
+// reaches it, and all bytes follow what the file already held.
+TEST(StdoutStream, WritesEveryByteAndLeavesStandardOutputOpen) {
+  TempDir dir;
+  const std::string log = dir.Write("log", "earlier\n");
+  const std::string large(1 << 20, 'x');
+  const std::string last("\0end\n", 5);
+  {
+    StandardOutputInto output(log);
+    ASSERT_TRUE(output.Redirected());
+    {
+      StdoutStream first;
+      WriteAll(first, large.data(), large.size());
+    }
+    StdoutStream second;
+    WriteAll(second, last.data(), last.size());
+  }
+  EXPECT_EQ(ReadFile(log), "earlier\n" + large + last);
+}
+
 // The window's Dir and the command line's picture folder both come from
 // here; a bare name must not become "." (pictures would then be looked for
 // in the current folder twice) and a file at the root keeps its "/".
@@ -304,5 +414,25 @@
   EXPECT_EQ(FolderOf("a/b.c/d"), "a/b.c");
 }
 
+TEST(NameOf, IsWhatFollowsTheLastSeparator) {
+  EXPECT_EQ(NameOf("/home/user/tasks.txt"), "tasks.txt");
+  EXPECT_EQ(NameOf("/tasks.txt"), "tasks.txt");
+  EXPECT_EQ(NameOf("tasks.txt"), "tasks.txt");
+  EXPECT_EQ(NameOf("a/b.c/d"), "d");
+  EXPECT_EQ(NameOf("a/b/"), "");
+}
+
+// Only the file name's own extension counts: a dot in a folder's name or at
+// the start of a hidden file's is left alone.
+TEST(WithExtension, ReplacesTheNamesOwnExtensionOrAppends) {
+  EXPECT_EQ(WithExtension("/home/user/tasks.txt", ".xml"), "/home/user/tasks.xml");
+  EXPECT_EQ(WithExtension("tasks.old.txt", ".xml"), "tasks.old.xml");
+  EXPECT_EQ(WithExtension("tasks", ".xml"), "tasks.xml");
+  EXPECT_EQ(WithExtension("a/b.c/d", ".xml"), "a/b.c/d.xml");
+  EXPECT_EQ(WithExtension(".hidden", ".xml"), ".hidden.xml");
+  EXPECT_EQ(WithExtension("a/.hidden", ".xml"), "a/.hidden.xml");
+  EXPECT_EQ(WithExtension(".hidden.txt", ".xml"), ".hidden.xml");
+}
+
 }  // namespace
 }  // namespace texttoxml::platform
